The relative density form is covered mainly by one long scenario that carries state from step to step. When an early step fails, the later failures say little. The check that equal limit densities empty the stored relative density follows a step that has already left it empty, so it proves little.

Split the scenario into independent cases and keep its checks. Equal limits must start from a stored 0.46. Also cover a changed moisture content, a corrected determination, limits without specific gravity or density, and the first specimen keeping its results while the second is worked on.

The present scenario, LimitsVoidRatiosAndRelativeDensity, opens the form, reads the natural state boxes, enters both sets of determinations and checks the results. It then lowers the natural density, steps to the second specimen, steps back, makes the limits equal and finally reads the database again after the form is closed. These are several separate behaviours, and each one starts from whatever the previous one left behind.

The clearest weakness is at the end. After the density is set to 1.56, the scenario checks a summary for specimen 1 whose last value is "-", meaning that XDMD_XDMDZ is empty. The density is put back to 1.80 and LoadNaturalState(1) runs, but OnCalculate does not run again for that state. The equal-limits step then expects XDMD_XDMDZ to be null, and a form that stored nothing at all in that step could still satisfy the expectation.

The restart check on XDMD_MINGMD has the same flaw. The minimum is 1.41 before the limits become equal and 1.41 afterwards, so reading 1.41 does not show that the last calculation was stored. The maximum is a better witness, because it goes from 1.62 to 1.41. I therefore keep the minimum check and read XDMD_MAXGMD beside it.

I split the scenario by behaviour and let each case enter its own determinations. A cheaper option would be one more OnCalculate before the equal-limits step, but a failure in any early step would still blur everything after it. Cases that begin from a fresh form also state their starting point in their first few lines.

Most of these cases need the same start: minimum masses 1400 and 1420, maximum masses 1600, 1610 and 1660, then a calculation. That becomes the fixture step enterLimits. It asserts that the minimum page is shown first, since the minimum fields belong to that page, and it leaves the maximum page shown, which the second-specimen case relies on.

The helper enter uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The calling test would carry on with half the rows and report misleading numbers. enterLimits and its callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a cell that refuses typing stops the case where it happens.

Reading a box today means calling findChild and dereferencing the result directly, so a wrong object name would crash the test program. The small reader shown reports the missing name as a failure and returns a marker text instead. I also describe the order of the seven values in summary, because a string such as "1.41 0.02 1.62 0.06 0.64 0.88 0.46" is hard to read without it.

In the negative case the present steps stay: a density of 1.56 at 20 % gives 1.30 dry, Dr comes out at -0.65, and both the box and the stored value are empty. What I add is the way back. With the density at 1.80 again and another OnCalculate, the inputs are the ones that gave 0.46 at the start, so both places must show 0.46 again.

For moisture, 1.80 at 25 % is 1.44 dry. With limits 1.41 and 1.62, Dr is 1.62 x 0.03 / (0.21 x 1.44), about 0.161, so 0.16 is expected. The limits and void ratios do not depend on moisture and keep their values. The present scenario varies the density but never the moisture content, so a natural state that ignored a new moisture value would go unnoticed there.

For a corrected determination, the second minimum mass changes from 1420 to 1440. That row becomes 1.44, the mean 1.42 and the parallel difference 0.04. The largest void ratio is 2.65 / 1.42 - 1, which rounds to 0.87, and Dr is 1.62 x 0.08 / (0.20 x 1.50) = 0.432, shown as 0.43. I chose 1440 because 1430 would give a mean of 1.415, and the expectation would then depend on how a half is rounded. The case assumes that the grid lets a stored row be typed over, which is probably so for a determination table that the form recalculates row by row.

The second specimen has no specific gravity record, as the pane line in the scenario says, and the fixture gives it no density either. With both limits entered I expect the two means and differences and then three empty values. Once a specific gravity of 2.65 is recorded and LoadNaturalState(0) has run, the void ratios 0.64 and 0.88 appear while Dr stays empty, since there is still no natural dry density. Specimen 1 was only looked at in this case, so it must have no summary row.

The case with minimum determinations alone keeps its important detail: the calculation runs while the empty maximum page is shown. It now also checks that the relative density box is empty for ZK1-2, and that stepping back shows 0.46 for ZK1-1 with its full summary intact. A result left over from the other specimen, on screen or in the table, would be caught there.

The equal-limits case now asserts 0.46 before it changes the determinations, and also that the pane has not yet said the limits are equal. Under the old order the preceding checked summary ended in "-"; under the new one the value must go from 0.46 to null. CDlgXDMSD is documented as storing the limits together with the relative density, and the negative case already shows a stored value being emptied, so I expect this to hold. The null is read once more after the form is closed.

The first case covers opening and entry. It keeps the check on the minimum rows, and it reads the dry densities of the three maximum rows as 1.6, 1.61 and 1.66, which are the masses divided by 1000. Without that, a wrong maximum row would show up only through the mean and the parallel difference. The program itself needs no change for any of this, because the cases use the form's public operations, the grid and the project tables as the scenario already does.

@@ -18,6 +18,15 @@
     exec(QStringLiteral("insert into MiDu (GCSY,ZKBH,SYBH,MD_MDV) values (?, 'ZK1', '1', 1.80)"), {project});
     exec(QStringLiteral("insert into HanShuiLv (GCSY,ZKBH,SYBH,HSL_HSLV) values (?, 'ZK1', '1', 20)"), {project});
   }
+  // What a box of the form shows.
+  static QString shown(CDlgXDMSD* form, const char* name) {
+    auto* edit = form->findChild<QLineEdit*>(QLatin1String(name));
+    EXPECT_TRUE(edit) << name;
+    return edit ? edit->text() : QStringLiteral("<no box>");
+  }
+  // The specimen's stored results to two decimals, "-" where empty: the
+  // minimum dry density and its parallel difference, the maximum and its
+  // difference, the smallest and the largest void ratio, Dr.
   QString summary(const QString& specimen) {
     QStringList out;
     for (const char* c : {"XDMD_MINGMD", "XDMD_MINGMDPXC", "XDMD_MAXGMD", "XDMD_MAXGMDPXC", "XDMD_MINKXB", "XDMD_MAXKXB", "XDMD_XDMDZ"}) {
@@ -34,35 +43,114 @@
     }
     ASSERT_TRUE(g->Update());
   }
+  // Two minimum and three maximum determinations of the specimen shown, typed
+  // from the minimum page on and worked out: the means are 1.41 and 1.62. The
+  // maximum page stays shown.
+  void enterLimits(CDlgXDMSD* form) {
+    ASSERT_EQ(form->CurrentPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(enter(form->m_pGrid, "MINXDMD", {"1400", "1420"}));
+    form->SelectPage(1);
+    ASSERT_NO_FATAL_FAILURE(enter(form->m_pGrid, "MAXXDMD", {"1600", "1610", "1660"}));
+    form->OnCalculate();
+  }
 };
 
-TEST_F(RelativeDensityFormTest, LimitsVoidRatiosAndRelativeDensity) {
-  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
-  CDataGrid* g = form->m_pGrid;
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edit1114"))->text(), QStringLiteral("2.65"));
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edit1151"))->text(), QStringLiteral("1.50"));
+// Gs and the natural dry density, 1.80 / 1.20 = 1.50, come from the specimen's
+// other tests, and each determination is worked out as it is entered.
+TEST_F(RelativeDensityFormTest, OpensWithTheNaturalStateAndWorksOutEachDetermination) {
+  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
+  CDataGrid* g = form->m_pGrid;
+  EXPECT_EQ(shown(form.get(), "edit1114"), QStringLiteral("2.65"));
+  EXPECT_EQ(shown(form.get(), "edit1151"), QStringLiteral("1.50"));
   enter(g, "MINXDMD", {"1400", "1420"});
   EXPECT_EQ(value(QStringLiteral("select group_concat(MINXDMD_SYXH || '/' || MINXDMD_SYCY || '/' || MINXDMD_GMD || '/' || MINXDMD_MAXKXB, ' ') "
                                  "from XDMinMiDu")).toString(),
             QStringLiteral("1/-1/1.4/0.89 2/-1/1.42/0.87"));
   form->SelectPage(1);
   enter(g, "MAXXDMD", {"1600", "1610", "1660"});
-  form->OnCalculate();
+  EXPECT_EQ(value(QStringLiteral("select group_concat(MAXXDMD_GMD, ' ') from XDMaxMiDu")).toString(),
+            QStringLiteral("1.6 1.61 1.66"));
+}
+
+TEST_F(RelativeDensityFormTest, LimitsVoidRatiosAndRelativeDensity) {
+  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
+  ASSERT_NO_FATAL_FAILURE(enterLimits(form.get()));
   // The maximum dry density stored is the mean shown (1.62), and e_min and Dr follow from it.
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edit1157"))->text(), QStringLiteral("1.62"));
+  EXPECT_EQ(shown(form.get(), "edit1157"), QStringLiteral("1.62"));
   EXPECT_EQ(summary(QStringLiteral("1")), QStringLiteral("1.41 0.02 1.62 0.06 0.64 0.88 0.46"));
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edit1126"))->text(), QStringLiteral("0.46"));
+  EXPECT_EQ(shown(form.get(), "edit1126"), QStringLiteral("0.46"));
+}
+
+// The natural dry density depends on the moisture content too: at 25 % the
+// density of 1.80 is 1.44 dry, and Dr = 1.62 x (1.44 - 1.41) / (0.21 x 1.44) = 0.16.
+TEST_F(RelativeDensityFormTest, RelativeDensityFollowsTheMoistureContent) {
+  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
+  ASSERT_NO_FATAL_FAILURE(enterLimits(form.get()));
+  exec(QStringLiteral("update HanShuiLv set HSL_HSLV = 25 where SYBH = '1'"));
+  form->LoadNaturalState(1);
+  EXPECT_EQ(shown(form.get(), "edit1151"), QStringLiteral("1.44"));
+  form->OnCalculate();
+  EXPECT_EQ(shown(form.get(), "edit1126"), QStringLiteral("0.16"));
+  EXPECT_EQ(summary(QStringLiteral("1")), QStringLiteral("1.41 0.02 1.62 0.06 0.64 0.88 0.16"));
+}
+
+TEST_F(RelativeDensityFormTest, ANegativeRelativeDensityIsStoredEmpty) {
+  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
+  ASSERT_NO_FATAL_FAILURE(enterLimits(form.get()));
+  ASSERT_EQ(shown(form.get(), "edit1126"), QStringLiteral("0.46"));
   // A natural dry density below the minimum (1.56 g/cm3 at 20 %: 1.30) gives a
   // negative Dr, 1.62 x (1.30 - 1.41) / (0.21 x 1.30) = -0.65: stored empty,
   // and the window shows what is stored.
   exec(QStringLiteral("update MiDu set MD_MDV = 1.56 where SYBH = '1'"));
   form->LoadNaturalState(1);
   form->OnCalculate();
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edit1126"))->text(), QString());
+  EXPECT_EQ(shown(form.get(), "edit1126"), QString());
   EXPECT_EQ(summary(QStringLiteral("1")), QStringLiteral("1.41 0.02 1.62 0.06 0.64 0.88 -"));
+  // With the density as it was, Dr is stored and shown again.
   exec(QStringLiteral("update MiDu set MD_MDV = 1.80 where SYBH = '1'"));
   form->LoadNaturalState(1);
-
+  form->OnCalculate();
+  EXPECT_EQ(shown(form.get(), "edit1126"), QStringLiteral("0.46"));
+  EXPECT_EQ(summary(QStringLiteral("1")), QStringLiteral("1.41 0.02 1.62 0.06 0.64 0.88 0.46"));
+}
+
+// A mass corrected afterwards goes through to the results: 1440 g in place of
+// 1420 g makes the minimum 1.42, and Dr = 1.62 x (1.50 - 1.42) / (0.20 x 1.50) = 0.43.
+TEST_F(RelativeDensityFormTest, ACorrectedDeterminationIsWorkedOutAnew) {
+  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
+  CDataGrid* g = form->m_pGrid;
+  ASSERT_NO_FATAL_FAILURE(enterLimits(form.get()));
+  form->SelectPage(0);
+  ASSERT_EQ(cell(g, 1, "MINXDMD_SYXH").toInt(), 2);
+  ASSERT_TRUE(type(g, 1, QStringLiteral("MINXDMD_SYZL"), QStringLiteral("1440")));
+  ASSERT_TRUE(g->Update());
+  EXPECT_STORED(value(QStringLiteral("select MINXDMD_GMD from XDMinMiDu where MINXDMD_SYXH = 2")), 1.44);
+  form->OnCalculate();
+  EXPECT_EQ(shown(form.get(), "edit1126"), QStringLiteral("0.43"));
+  EXPECT_EQ(summary(QStringLiteral("1")), QStringLiteral("1.42 0.04 1.62 0.06 0.64 0.87 0.43"));
+}
+
+// Without Gs there are no void ratios, and without a density no Dr: the limits
+// are stored alone. Gs recorded later brings the void ratios.
+TEST_F(RelativeDensityFormTest, LimitsAreStoredWithoutGsAndDensity) {
+  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
+  form->MoveNextSpecimen();
+  ASSERT_NO_FATAL_FAILURE(enterLimits(form.get()));
+  EXPECT_EQ(summary(QStringLiteral("2")), QStringLiteral("1.41 0.02 1.62 0.06 - - -"));
+  EXPECT_EQ(shown(form.get(), "edit1126"), QString());
+  exec(QStringLiteral("insert into BiZhong (GCSY,ZKBH,SYBH,BZ_BZV) values (?, 'ZK1', '2', 2.65)"), {project});
+  form->LoadNaturalState(0);
+  EXPECT_EQ(shown(form.get(), "edit1114"), QStringLiteral("2.65"));
+  form->OnCalculate();
+  EXPECT_EQ(summary(QStringLiteral("2")), QStringLiteral("1.41 0.02 1.62 0.06 0.64 0.88 -"));
+  // ZK1-1 was only looked at.
+  EXPECT_EQ(count(QStringLiteral("XDMiDu"), QStringLiteral("SYBH = '1'")), 0);
+}
+
+TEST_F(RelativeDensityFormTest, OneLimitAloneIsStoredAndTheOtherSpecimenKeepsItsResults) {
+  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
+  CDataGrid* g = form->m_pGrid;
+  ASSERT_NO_FATAL_FAILURE(enterLimits(form.get()));
   // ZK1-2: minimum determinations only, saved while the empty maximum page is shown.
   form->MoveNextSpecimen();
   EXPECT_EQ(form->CurrentPage(), 1);
@@ -72,17 +160,32 @@
   form->SelectPage(1);
   form->OnCalculate();
   EXPECT_EQ(summary(QStringLiteral("2")), QStringLiteral("1.40 - - - - - -"));
-  // Equal limits give no relative density, and the pane says why.
+  EXPECT_EQ(shown(form.get(), "edit1126"), QString());
+  // ZK1-1 keeps its results, and the window shows them again.
   form->MovePrevSpecimen();
+  EXPECT_EQ(shown(form.get(), "edit1126"), QStringLiteral("0.46"));
+  EXPECT_EQ(summary(QStringLiteral("1")), QStringLiteral("1.41 0.02 1.62 0.06 0.64 0.88 0.46"));
+  form.reset();
+  EXPECT_STORED(valueAfterRestart(QStringLiteral("select XDMD_MINGMD from XDMiDu where SYBH = '2'")), 1.40);
+}
+
+// Equal limits give no relative density, and the pane says why; the value
+// stored before is emptied.
+TEST_F(RelativeDensityFormTest, EqualLimitsEmptyTheRelativeDensityAndSayWhy) {
+  auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
+  ASSERT_NO_FATAL_FAILURE(enterLimits(form.get()));
+  ASSERT_EQ(shown(form.get(), "edit1126"), QStringLiteral("0.46"));
+  EXPECT_FALSE(paneHas(QStringLiteral("最大干密度与最小干密度相等")));
   exec(QStringLiteral("update XDMaxMiDu set MAXXDMD_SYZL = 1410, MAXXDMD_GMD = 1.41"));
   exec(QStringLiteral("update XDMinMiDu set MINXDMD_SYZL = 1410, MINXDMD_GMD = 1.41 where SYBH = '1'"));
   form->OnCalculate();
-  EXPECT_TRUE(form->findChild<QLineEdit*>(QStringLiteral("edit1126"))->text().isEmpty());
+  EXPECT_EQ(shown(form.get(), "edit1126"), QString());
   EXPECT_TRUE(paneHas(QStringLiteral("最大干密度与最小干密度相等,无法计算相对密度")));
   EXPECT_TRUE(value(QStringLiteral("select XDMD_XDMDZ from XDMiDu where SYBH = '1'")).isNull());
   form.reset();
   EXPECT_STORED(valueAfterRestart(QStringLiteral("select XDMD_MINGMD from XDMiDu where SYBH = '1'")), 1.41);
-  EXPECT_STORED(valueAfterRestart(QStringLiteral("select XDMD_MINGMD from XDMiDu where SYBH = '2'")), 1.40);
+  EXPECT_STORED(valueAfterRestart(QStringLiteral("select XDMD_MAXGMD from XDMiDu where SYBH = '1'")), 1.41);
+  EXPECT_TRUE(valueAfterRestart(QStringLiteral("select XDMD_XDMDZ from XDMiDu where SYBH = '1'")).isNull());
 }
 
 TEST_F(RelativeDensityFormTest, LookingAtSpecimensWritesNothing) {
